When a user scrolls a device's list, the scroll can be lost. An answer from the device that arrives before the new position has been reported puts the list back on the device's old top row, and that row is then reported as if the user had chosen it. A finger resting briefly during a drag already counts as the end of the movement, and a position that could not be sent is forgotten. While the row count is unchanged, an unreported scroll should survive incoming answers. It should be reported after the finger lifts, and reach the device once sending works again.

The list has two sources of movement: the device, whose answers name a top row, and the user, whose scrolling is reported back after it settles. The flag `m_scrollPending` already records that the user has moved the list and the device does not know it yet. At present only `OnIdle` reads that flag. `OnMessage` ignores it and moves the list whenever `GetFirstVisibleItem()` differs from `top`, so an answer that crosses a scroll wins over the user.

Take 20 rows, each 40 pixels high, with the device at top row 0. The user scrolls to row 12, which is pixel 480, and 100 ms after the last step an answer arrives with count 20 and top 0. Under the present lines `GetFirstVisibleItem()` is 12, so the offset becomes 0 and the list jumps to the start. The flag is still set, so once the last step is more than 250 ms old, `OnIdle` reports row 0. The device never hears of row 12.

With the new lines, `OnMessage` works out `keepPosition` before the rows are fitted. It is true here, because the flag is set and the count is still 20. The texts are still filled in, but the list is not moved and the flag stays set. When the settling time has passed, `OnIdle` reports row 12, which is what the user asked for.

The row count matters because a different count makes `Resize` start over with new rows. A position in the old rows says little about the new ones, so the device's top row applies in that case, as it does today, and the pending scroll is dropped. The comparison has to come before `Resize`, since afterwards the counts always agree. It goes through `AnnouncedRowCount`, because the list bounds the count it is given. Comparing the raw number would make a very large count look like a change on every answer.

I considered testing `IsDragging()` in `OnMessage` instead of the pending flag. That would be too wide and too narrow at once. A plain press that scrolls nothing would make the list ignore the device's top row, with no report to bring the two together later. A flick, where no finger is down, would not be protected. The pending flag describes exactly the period in which the user's position is newer than the device's.

`IsDragging()` does belong in `OnIdle`. The present condition asks for no flick and a last step older than `kScrollSettleMs`, which also holds when a finger merely pauses on the rows. If the user drags to row 12, holds still for 300 ms and then drags on to row 15, the present code reports 12 in the middle of the drag and clears the flag. An answer could then move the list under the finger. With the extra condition, one report goes out after the finger lifts, and it names row 15. `IsDragging()` also covers a held row button, which only delays the report until the button is released. It probably does not cover a finger on the scroll bar's thumb, so that case keeps the settling time alone.

The third loss is in how the report is sent. `CGatewayFace::Send` returns 0 when it could not send, but `OnIdle` discards that result and clears the flag anyway. A scroll made while the connection is down is therefore forgotten, and the next answer with the old top row undoes it. I clear the flag only after a successful send. After a failure I set `m_lastScrollTick` to the current tick, so the next try comes after another settling time rather than on every idle pass.

Reconnecting needs a little more care. `Request` registers and then asks for the list. If a kept position only went out from `OnIdle` afterwards, the answer to that question could carry the old top row and arrive when the flag is already clear. So `Request` reports a pending position between registering and asking, and the answer should then probably name the reported row. That relies on the device handling the messages in order and coping with a row its list may no longer have, which still has to be checked. This path does not wait for the finger to lift, but a further scroll step sets the flag again and leads to a report of its own.

Two places now send the same message and need its result, so a small helper, `ReportTopRow`, is worth having. I keep it as a free function in this source file that takes the row as an argument. A private member would need a change to the class declaration for one line of work.

At the end of `OnMessage` I assign `keepPosition` to `m_scrollPending`. When the answer moves the list, the scroll bar is repositioned as well, and a bar may notify its window through `OnScroll`. I have not confirmed that it does so for this call. If it does, the device's own top row would look like a user scroll, and the new rule would then wrongly hold the list against the next answer. The assignment rules this out, keeps a real user scroll pending while the row count is unchanged, and drops it when the count is another.

One overlap remains. An answer the device sent before it received the report can still arrive after the flag is cleared, and it will move the list. Closing that gap would need some way to match answers to reports, and the three integers `OnMessage` reads offer nothing obvious for it. The change therefore protects a scroll until it is reported, not beyond.

Tests should pin down five things. An answer with an unchanged count and another top row, arriving after a scroll, leaves the first visible row alone, still fills in its texts, and is followed by a report of the user's row. The same answer with a changed count moves the list to the device's row and no report follows. A press that scrolls and then rests beyond 250 ms reports nothing until it is released. A scroll made without a connection is reported after reconnecting, ahead of the list question. With no scroll pending, answers should position the list exactly as before.

@@ -2,8 +2,12 @@
  * Mirrors a device's list in a scrolling text list. Request registers with the device and asks for
  * the list; each answer gives the row count, the top row and a few texts, and OnMessage fits the
  * rows, fills in the texts and moves the list to that top row. In the other direction OnScroll
- * only notes the movement, OnIdle reports the position once the list is at rest, and OnCommand
- * reports the chosen row.
+ * only notes the movement, OnIdle reports the position once the list is at rest and no finger
+ * holds it, and OnCommand reports the chosen row.
+ *
+ * Between a movement and its report the user's position is newer than the device's: an answer
+ * with an unchanged row count then leaves the list where it is, and a report that could not be
+ * sent is tried again.
  */
 #include "vistrel/media/devices/medialistpage.h"
 
@@ -16,6 +20,16 @@
 #include "widgets/buttons/iconlayout.h"
 #include "widgets/lists/scrollbar.h"
 #include "widgets/window/gateway.h"
+
+namespace {
+
+// Tells the device which row the user scrolled to the top. False when the message could not be
+// sent: the caller then keeps the position for another try.
+bool ReportTopRow(const CGatewayFace& gateway, int deviceId, int topRow, uint16_t sender) {
+    return gateway.Send(ZVM_MEDIA_SETLISTPOSITION, {deviceId, topRow}, sender) != 0;
+}
+
+}  // namespace
 
 CMediaListPage::CMediaListPage(CZVWindow* parent, CZVRect rect, const CGatewayFace& gateway, int deviceId, int fontSize,
                                int visibleRows)
@@ -50,6 +64,11 @@
 
 void CMediaListPage::Request() {
     m_gateway.Send(ZVM_MEDIA_REGISTERSOURCE, {m_deviceId, GetId()}, GetId());
+    // A position that is still to be reported, such as one scrolled to while the connection was
+    // down, goes out before the question, so that the answer can already name it as the top row.
+    if (m_scrollPending && ReportTopRow(m_gateway, m_deviceId, GetFirstVisibleItem(), GetId())) {
+        m_scrollPending = false;
+    }
     m_gateway.Send(ZVM_MEDIA_GETLISTQ, {m_deviceId}, GetId());
 }
 
@@ -74,6 +93,10 @@
     message->ResetPosition();
     int32_t count = 0, top = 0, unused = 0;
     if (!CMsgReader(*message).Int(count).Int(top).Int(unused)) return;
+    // A scroll the device has not been told of yet outweighs its top row. With another count the
+    // rows are new ones, in which the user's position means nothing, and the device's row applies.
+    // The counts are compared here because Resize makes them equal.
+    const bool keepPosition = m_scrollPending && AnnouncedRowCount(count) == GetCount();
     Resize(count);
     for (int i = 0; i < kRowsPerAnswer; ++i) {
         // The sum is made in 64 bits so that a very large top cannot overflow. With 8 rows and top
@@ -88,7 +111,9 @@
     }
     LayoutItems();
     UpdateScrollBar(nullptr, false);
-    if (GetFirstVisibleItem() != top) {
+    // With the user at row 12 and the report still due, an answer with top 0 only adds its texts;
+    // OnIdle then reports row 12.
+    if (!keepPosition && GetFirstVisibleItem() != top) {
         // The scroll position is in pixels: top 12 with rows 40 high gives 480.
         const int offset = std::clamp(top, 0, GetCount()) * GetRowHeight();
         SetScrollPos(offset);
@@ -97,6 +122,9 @@
             bar->Redraw();
         }
     }
+    // Only the user's own scroll stays to be reported: should the bar have passed the move above
+    // on to OnScroll, that was the device's position and not a new one.
+    m_scrollPending = keepPosition;
     RedrawRange(0, m_height);
 }
 
@@ -108,11 +136,19 @@
 }
 
 IdleResult CMediaListPage::OnIdle(bool busy) {
-    // The position goes out once per movement, when no flick is running and the last step is more
-    // than kScrollSettleMs old.
-    if (m_scrollPending && GetFlickVelocity() == 0 && platform::TicksSince(m_lastScrollTick) > kScrollSettleMs) {
-        m_gateway.Send(ZVM_MEDIA_SETLISTPOSITION, {m_deviceId, GetFirstVisibleItem()}, GetId());
-        m_scrollPending = false;
+    // The position goes out once per movement, when no finger holds the list, no flick is running
+    // and the last step is more than kScrollSettleMs old. A finger that only pauses in a drag has
+    // not ended the movement.
+    const bool atRest = !IsDragging() && GetFlickVelocity() == 0 &&
+                        platform::TicksSince(m_lastScrollTick) > kScrollSettleMs;
+    if (m_scrollPending && atRest) {
+        if (ReportTopRow(m_gateway, m_deviceId, GetFirstVisibleItem(), GetId())) {
+            m_scrollPending = false;
+        } else {
+            // Not sent: the position stays pending, and the next try waits for another settling
+            // time instead of coming with every idle pass.
+            m_lastScrollTick = platform::GetTickCount();
+        }
     }
     return CTextList::OnIdle(busy);
 }
